The thorough check of the row choice lists covers length, known items, the empty text past the end and conversion of every item back to its index. It runs only for an apartment house. One list of the wrong length also ends that test, so a single failure hides the state of all later rows.

Please give lists that change in an office with a booster pump the same thorough check, then repeat the apartment house check after switching back. A list of the wrong length should not stop the remaining lists from being checked, and a failure should show which building use it belongs to.

The loop over kApartmentLists does a thorough job for each entry. It reads the drop-down, compares the length, compares the named items both in the drop-down and through Text, asks for the text one past the end, and converts every item back to its index. All of this sits directly in the test body, which sets only the choice in row 1 of grid 345, so no other building use can get the same treatment without copying the loop.

The second weakness is the length check. It is an ASSERT_EQ, and it has to be fatal in some form, because items.at(index) would run past the end of a list that is too short. Inside the test body, however, a fatal assertion returns from the test itself. The comment beside it admits that later rows go unchecked after a failure. For a table this long, that means one wrong list has to be repaired before the next one is even noticed.

Both problems have the same remedy: the work for one ListCase belongs in a function of its own. Googletest's fatal assertions return from the function they stand in, so an ASSERT_EQ inside a void helper protects the at() calls just as well, yet gives control back to the loop. I therefore move the body into a fixture member, CheckList, and let the tests keep only the choice of state and the iteration.

I could instead keep the loop where it is and replace the assertion with a condition, ADD_FAILURE and continue. That would cure the early end, but the body would still be tied to one table. A free function does not fit well either, because DropDown, Text and Index are protected members of the fixture. A member can call them directly. ListCase is defined after the class, so a forward declaration before the class is enough for the member's declaration, and the definition can follow the struct.

Take 345/7, which is expected to hold 30 items for an apartment house. If it offered 29, the present ASSERT_EQ would compare 29 with 30 and end the test, so 345/8 and everything after it in the table would stay untested. With CheckList the same comparison fails with the same "345/7" message and skips the remaining checks of that list only. The loop then goes on to 345/8. When every length is right, the apartment house gets exactly the comparisons it gets today.

The office table should hold only what is already known about the program. With use 1 and water-supply method 1, I expect 345/7 to have 8 items ending in "8 [系統]", 345/15 to have 2 items, 346/6 to have 4 items ending in "屋上階    ", and 346/10 to have 5 items ending in "sus 複合型( RF給水ﾎﾟﾝﾌﾟ使用)". I name just the last item of a list, since that is the one that tells it apart from the shorter or longer apartment version. For 345/15 I name none and rely on the length and the conversions.

For 346/10 the new check does the following. The drop-down must have 5 items, index 4 must give the roof-pump text in both the drop-down and Text, index 5 must give an empty text, and the indices 0 to 4 must each survive the trip through Text and Index. The apartment table expects 3 items for the same row. A conversion that searched the apartment list while the office was set would therefore return something other than 4 for the last item. The way back assumes that no two items of an office list are equal once trimmed, which is probably so for these four.

The existing exception stays exactly as it is: in 345/5 the item at index 2 converts back to 1, because two empty items trim alike. I considered deriving the expected index from the first equal item, which would remove the special case. That would also accept an accidental duplicate in any other list, so it would weaken the check. The explicit condition moves into CheckList unchanged.

After the office lists, the new test returns to use 0 and method 2 and goes through kApartmentLists again. The registry builds its lists afresh on every use, so nothing of the office should remain, and this pass pins that down for the whole table. The method has to be set again as well as the use, because 346/5 depends on it and the office part leaves it at 1.

Sharing the helper has one cost: failures from both passes now point at the same lines and may carry the same tag and row. A SCOPED_TRACE around each pass of the new test names the state, so a message for 346/10 says whether the office or the apartment house was set. The office trace needs a block of its own so that it ends before the second pass begins. No include is needed, since the macro belongs to googletest, which the fixture already brings in.

@@ -20,6 +20,8 @@
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+struct ListCase;
 
 // The sanitary and air-conditioning lists as the program registers them, reached through the
 // grids of the main window.
@@ -50,6 +52,9 @@
         dm1().SpecIndexToText(grid, row, -1);
         return grid.EditorItems();
     }
+    // Checks one row's list in the current state: its length, its named items and the way back of
+    // every item.
+    void CheckList(const ListCase& c);
     // Builds a column's list of grid 44 straight from the dispatch, because the grid's own
     // conversions reach only its place list.
     TComboArray ColumnList(int col) {
@@ -66,6 +71,26 @@
     int tag, row, count;
     std::initializer_list<std::pair<int, const char*>> named;
 };
+
+void MechanicalLists::CheckList(const ListCase& c) {
+    const QStringList items = DropDown(c.tag, c.row);
+    // A fatal check, because at(index) below would run past the end of a shorter list. It leaves
+    // this function only, so the caller goes on with its next list.
+    ASSERT_EQ(items.size(), c.count) << c.tag << "/" << c.row;
+    for (const auto& [index, text] : c.named) {
+        EXPECT_EQ(items.at(index), U(text)) << c.tag << "/" << c.row << " " << index;
+        EXPECT_EQ(Text(c.tag, c.row, index), U(text)) << c.tag << "/" << c.row << " " << index;
+    }
+    // One past the last index must give an empty text; Qt treats null and empty strings as equal.
+    EXPECT_EQ(Text(c.tag, c.row, c.count), QString()) << c.tag << "/" << c.row;
+    // The way back is tried for the whole list, not just the named items.
+    for (int i = 0; i < c.count; ++i) {
+        // The two empty items of the service-pipe material trim alike: the first is found.
+        const int expected = c.tag == 345 && c.row == 5 && i == 2 ? 1 : i;
+        EXPECT_EQ(Index(c.tag, c.row, Text(c.tag, c.row, i)), expected)
+            << c.tag << "/" << c.row << " " << i;
+    }
+}
 
 // An apartment house whose water is supplied by pressure pumps (method 2).
 const ListCase kApartmentLists[] = {
@@ -151,26 +176,32 @@
     // Row 346/5 depends on this choice: with method 0 its list would be empty instead of holding
     // the three items expected.
     Choose(345, 1, 2);
-    for (const ListCase& c : kApartmentLists) {
-        const QStringList items = DropDown(c.tag, c.row);
-        // A fatal check, because at(index) below would run past the end of a shorter list. It also
-        // ends the test, so later rows go unchecked after a failure.
-        ASSERT_EQ(items.size(), c.count) << c.tag << "/" << c.row;
-        for (const auto& [index, text] : c.named) {
-            EXPECT_EQ(items.at(index), U(text)) << c.tag << "/" << c.row << " " << index;
-            EXPECT_EQ(Text(c.tag, c.row, index), U(text)) << c.tag << "/" << c.row << " " << index;
-        }
-        // One past the last index must give an empty text; Qt treats null and empty strings as
-        // equal.
-        EXPECT_EQ(Text(c.tag, c.row, c.count), QString()) << c.tag << "/" << c.row;
-        // The way back is tried for the whole list, not just the named items.
-        for (int i = 0; i < c.count; ++i) {
-            // The two empty items of the service-pipe material trim alike: the first is found.
-            const int expected = c.tag == 345 && c.row == 5 && i == 2 ? 1 : i;
-            EXPECT_EQ(Index(c.tag, c.row, Text(c.tag, c.row, i)), expected)
-                << c.tag << "/" << c.row << " " << i;
-        }
-    }
+    for (const ListCase& c : kApartmentLists)
+        CheckList(c);
+}
+
+// An office whose water is supplied by a booster pump (method 1).
+const ListCase kOfficeLists[] = {
+    {345, 7, 8, {{7, "8 [系統]"}}},
+    {345, 15, 2, {}},
+    {346, 6, 4, {{3, "屋上階    "}}},
+    {346, 10, 5, {{4, "sus 複合型( RF給水ﾎﾟﾝﾌﾟ使用)"}}},
+};
+
+TEST_F(MechanicalLists, OfficeListsConvertBackAndTheApartmentListsReturn) {
+    Use(1);
+    Choose(345, 1, 1);
+    {
+        SCOPED_TRACE("office");
+        for (const ListCase& c : kOfficeLists)
+            CheckList(c);
+    }
+    // Nothing of the office may remain in any list of the apartment house.
+    Use(0);
+    Choose(345, 1, 2);
+    SCOPED_TRACE("apartment house after the office");
+    for (const ListCase& c : kApartmentLists)
+        CheckList(c);
 }
 
 // Blanks inside a text count, outer ones do not, and -1 means not found. For 352/8 the item has a
